The tune benchmarks take it for granted that the tune they select really plays. If a music file is present but does not decode, the start delay benchmark can wait forever, and the select and memory benchmarks report figures for a tune that was never mixed. The start delay can also be read from the voice before the mixer has taken the new tune. A tune that does not begin to play within a few seconds should end its benchmark with an error that names the file, and the start delay should belong to the tune just played.

All three benchmarks select a tune, play it on a channel and then mix, but none of them checks that the tune was mixed at all. `OpenSoundStream` only checks that the file exists, and a file that turns out not to decode simply ends its play with a line on standard error. `LoadSoundFile` returns nullptr for a file it cannot decode. Both cases reach the benchmarks through `SelectTune`, and `BM_TuneStartDelay` opens its stream directly.

The worst effect is in `BM_TuneStartDelay`. Its loop mixes one frame at a time for as long as `VoicePosition` is 0, and it has no other way out. If the decoder gives up before it produces a frame, the position probably stays at 0, so the benchmark spins without end. Nothing in that loop notices that the play is over.

The other two benchmarks fail more quietly. In the whole mode a nullptr from `SelectTune` goes straight to `PlaySoundOn`, and `BM_TuneSelect` then mixes 1024 frames without looking at the outcome. Refusing a broken file may well be quicker than decoding a good one, so the reported time could look like an improvement. `BM_TuneMemory` has the same weakness: it mixes its 40 buffers and records a resident size, even if the tune never existed.

There is a second flaw in the start delay loop, and it affects healthy files too. The condition is tested before the first `MixAudio` call, although a play command reaches the mixer through a queue and is taken only when the mixer runs. Until then the voice probably still shows the position of its previous tune. Suppose the first tune has just begun, so the position is 1 when its loop ends. For the second tune the condition finds that 1, the loop body never runs, and `ms` covers little more than the `PlaySoundOn` call. With the new order one frame is mixed first, so the command is taken before the position is read, and the loop continues until the second tune itself has advanced.

I put the wait into one helper, `MixUntilBegun`, which all three benchmarks use. It mixes a buffer, looks at the position, and returns true once the position is no longer 0. It gives up after `kStartLimit`, which is 5 seconds. That is far above the goal of 23 ms for one device buffer, so a slow disk should not be mistaken for a broken tune. It also returns false at once when the channel has no voice, since `Voice()` is -1 then and there is no position to ask for.

I considered leaving the loop as soon as `IsChannelBusy` reports that the play is over, which would end a broken tune sooner. However, these streams are opened without `measure`, and how the channel answers before the decoder has begun would still have to be checked. A time limit depends on none of that and also covers a decoder that is merely stuck. Decoding every file beforehand with `SoundFileDecodes` would catch most broken files, but it would do a lot of work in the same process whose memory `BM_TuneMemory` measures, and it would still leave the loop unbounded.

The nullptr case needs its own test, because the position alone would mislead. If nothing new is played, the channel may still be playing the previous tune, whose position is not 0. `BM_TuneSelect` and `BM_TuneMemory` therefore play only a tune that exists and treat a missing one as a failure. In `BM_TuneStartDelay` the test comes before the clock starts, so it adds nothing to the delay.

The measurements should otherwise keep their meaning. In `BM_TuneSelect` the check for a tune that has begun runs while timing is paused, and only a pointer test joins the timed part. In `BM_TuneMemory` the first buffer goes through the helper and the remaining loop counts from 1, so a tune that begins in its first buffer still gets 40 buffers in total. The start delay now includes a few extra comparisons, one clock reading before the first frame and another after each frame that finds the tune not yet begun, which is negligible against milliseconds.

A failure goes through `SkipWithError`, with a message that contains the path from `TunePath`. The library requires the benchmark to leave its loop after that call, so `BM_TuneSelect` and `BM_TuneStartDelay` break and `BM_TuneMemory`, which is inside a nested loop, halts its channel and returns. The index `i` now advances only after a tune has begun, so that the message names the tune that failed and not the next one.

The behaviour is best checked by hand with a music folder in which one file holds bytes that are not Ogg Vorbis. The stream and whole variants of the select and memory benchmarks should then report an error with that file's path, and the start delay should stop after about 5 seconds. With intact music every benchmark should finish without an error. It is also worth confirming that the mixer resets the position when it takes a start command, because the helper relies on that after the first tune.

@@ -2,7 +2,8 @@
 // thread has the new tune playing, and the memory the tunes leave behind.
 // Two ways side by side in one run: the tune decoded whole before it plays
 // ("whole"), and the tune decoded from its file while it plays ("stream").
-// Needs the built music in the game folder.
+// Needs the built music in the game folder; a tune there that does not play
+// ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +41,29 @@
     return streamed ? sq::OpenSoundStream(TunePath(i), 1) : sq::LoadSoundFile(TunePath(i), 1);
 }
 
+// How long a tune may take to begin before it counts as one that does not
+// play: far over the goal of one device buffer, so a slow disk is no error.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// Mixes buffers of `frames` until the tune last played on the channel has
+// begun; false when it has not within kStartLimit. It mixes before it looks:
+// until the mixer takes the new tune, the voice may still show the position
+// of the one before.
+bool MixUntilBegun(const sq::ChannelRef& channel, int16_t* out, int frames) {
+    if (channel->Voice() < 0) return false;  // no voice was free
+    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+    do {
+        sq::MixAudio(out, frames);
+        if (sq::mixer::VoicePosition(channel->Voice()) != 0) return true;
+    } while (std::chrono::steady_clock::now() < limit);
+    return false;
+}
+
+// The caller leaves its loop after this.
+void SkipSilentTune(benchmark::State& state, int i) {
+    state.SkipWithError(("the tune does not play: " + TunePath(i)).c_str());
+}
+
 // Select and Play: what the game thread does before the next frame.
 void BM_TuneSelect(benchmark::State& state) {
     if (!HaveTunes()) {
@@ -52,13 +76,17 @@
     std::vector<int16_t> out(1024 * 2);
     int i = 0;
     for (auto _ : state) {
-        sq::SoundRef tune = SelectTune(streamed, i++);
-        sq::PlaySoundOn(tune, channel);
+        sq::SoundRef tune = SelectTune(streamed, i);
+        if (tune) sq::PlaySoundOn(tune, channel);
         benchmark::DoNotOptimize(tune.get());
         state.PauseTiming();
         // One device buffer, as the audio thread would mix before the next change.
         sq::WaitForSoundStreams();
-        sq::MixAudio(out.data(), 1024);
+        if (!tune || !MixUntilBegun(channel, out.data(), 1024)) {
+            SkipSilentTune(state, i);
+            break;
+        }
+        ++i;
         state.ResumeTiming();
     }
     sq::HaltChannel(channel);
@@ -81,8 +109,14 @@
         sq::SoundRef tune;
         for (int change = 0; change < 20; ++change) {
             tune = SelectTune(streamed, change);
-            sq::PlaySoundOn(tune, channel);
-            for (int b = 0; b < 40; ++b) {  // about a second of play
+            if (tune) sq::PlaySoundOn(tune, channel);
+            sq::WaitForSoundStreams();
+            if (!tune || !MixUntilBegun(channel, out.data(), 1024)) {
+                SkipSilentTune(state, change);
+                sq::HaltChannel(channel);
+                return;
+            }
+            for (int b = 1; b < 40; ++b) {  // with the first buffer, about a second of play
                 sq::WaitForSoundStreams();
                 sq::MixAudio(out.data(), 1024);
             }
@@ -113,10 +147,18 @@
     double worst = 0;
     int i = 0;
     for (auto _ : state) {
-        sq::SoundRef tune = sq::OpenSoundStream(TunePath(i++), 1);
+        sq::SoundRef tune = sq::OpenSoundStream(TunePath(i), 1);
+        if (!tune) {
+            SkipSilentTune(state, i);
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
         sq::PlaySoundOn(tune, channel);
-        while (sq::mixer::VoicePosition(channel->Voice()) == 0) sq::MixAudio(frame, 1);
+        if (!MixUntilBegun(channel, frame, 1)) {
+            SkipSilentTune(state, i);
+            break;
+        }
+        ++i;
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (ms > worst) worst = ms;
     }
